When one scroll view sits inside another, dragging picks the inner one no matter which way the pointer moves. A vertical list on a page that scrolls sideways therefore swallows a sideways drag it has no use for, and the page cannot be pulled from anywhere over the list. A drag should go to the nearest scroll view that can actually scroll in the direction of the drag. Sliders and other drag handlers should keep accepting any direction, and if nothing can follow the drag, the nearest handler that wants drags should receive it as it does today.

The fault is in how a drag picks its owner. Once the pointer has moved past the threshold, RoutePointer calls FindHandler from the hit object with a predicate that only asks WantsDrag. FindHandler returns the first enabled handler that passes, so the handler nearest the hit object always wins. The direction of the movement plays no part in the choice.

That is fine for a lone scroll view and wrong for nested ones. ScrollRect answers true from WantsDrag unconditionally, so an inner scroll view takes every drag that starts over it. The outer one is never considered, even when the inner one cannot move along the axis the pointer follows. As drag_ is fixed when the drag starts, the outer view gets no second chance until the next press.

The information needed is already at hand when the choice is made. The travel from the press is pos minus pressPosition_, which the threshold test computes and then reduces to a length. I keep it as a vector, use its length for the same threshold as before, and pass the vector on to the search. The moment at which a drag begins does not change, only who receives it.

Checking the horizontal and vertical switches of a ScrollRect alone is not enough. Both are on by default, so a list that is meant to scroll vertically may well still have horizontal set, with content exactly as wide as its viewport. By the switches it could take a sideways drag, yet it has nowhere to go. So CanScroll also requires the content to be larger than the viewport along that axis.

For that comparison I use ScreenRect of the content and of the viewport. Both are in screen pixels, so a scaled content is measured at the size it really has, and both come from the layout that FrameStep brings up to date before it calls RoutePointer. When no viewport is set, the scroll view's own RectTransform stands in, as the field's documentation says. A content laid out to match its viewport may come out larger by a rounding error, so I require more than half a pixel of extra size.

The direction is the axis with the greater travel, compared by absolute value. On an exact diagonal either axis qualifies, so the nearest scroll view that can move at all wins, which favours the inner one as today. I compare along screen axes and do not turn the travel into the view's own space. ScrollRect keeps its drag start in canvas units, so it probably reads the pointer along screen axes too, and the two should agree.

Take an inner list whose viewport is 400 by 600 pixels with content of 400 by 1800 and both switches on, inside a page 480 wide with content 1440 wide that scrolls horizontally, at canvas scale 1. The press is at (200, 400) and the pointer moves to (170, 404). The travel is (-30, 4), about 30.3 long, so it passes the default threshold of 10. The present code hands the drag to the list. With the change, the list is asked about the horizontal axis, 400 is not more than 400.5, and the search goes on to the page, where 1440 is more than 480.5. The page gets the drag.

If the pointer moves from the same press to (203, 430) instead, the travel is (3, 30) and the vertical axis counts. The list's content height of 1800 is more than 600.5, so the list takes the drag, exactly as it does now.

I considered putting the direction into WantsDrag, so that each handler could decide for itself. That changes a virtual function which other handlers override, and it would spread a routing rule over several classes. Routing already has a predicate search, so a second predicate fits there. Recognising ScrollRect by dynamic_cast is a small price, since AsHandler already casts in the same manner. A slider or any other drag handler is not a ScrollRect and keeps accepting every direction, as nothing in the PointerHandler interface says which way it moves.

The fallback matters for compatibility. A single scroll view whose content fits its viewport gets its drags today, and an elastic one probably lets the content be pulled a little and spring back. If the stricter search finds nobody, FindDragHandler repeats the old search with WantsDrag alone, so such a view still receives OnBeginDrag. The same applies to a vertical list with no scroll view around it that is dragged sideways. A scroll view without content has no room on either axis, so it is passed over when an ancestor can follow the drag and chosen by the fallback otherwise.

The handling after the choice needs no change. If the chosen handler differs from the pressed one, the pressed handler gets OnPointerCancel and cancelled_ is set. This now also happens when the pressed handler is the inner scroll view itself and the outer one takes the drag, which is the meaning cancel already has. The one new outcome to be aware of is that an ancestor of another kind that wants drags also receives the drag when the inner scroll view cannot follow it. That seems right, because the inner view has no use for the drag.

A test should nest a vertical list in a horizontal page and check IsDragging on both after a sideways drag and after a vertical one, with the list's horizontal switch left on. It should also pin a lone scroll view with fitting content still being dragged, a slider inside a scroll view still taking a vertical drag, and an exact diagonal going to the inner list. A case at canvas scale 2 is worth adding, since the sizes compared are pixels while the layout is in canvas units.

@@ -1,4 +1,4 @@
-// Layout walk, draw list, pointer routing.
+// Layout walk, draw list, pointer routing (nested scroll views share drags by direction).
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
@@ -24,6 +24,35 @@
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
+// Screen pixels by which a content must exceed its viewport to count as scrollable. A content laid
+// out to match the viewport may come out larger by a rounding error.
+constexpr float kScrollRoom = 0.5f;
+
+// Whether the scroll view is switched on for the axis and its content is larger than the viewport
+// along it. The switches alone do not tell: both are on by default, also for a plain vertical list.
+bool CanScroll(const ScrollRect& scroll, bool sideways) {
+  if (!(sideways ? scroll.horizontal : scroll.vertical)) return false;
+  const RectTransform* content = scroll.content.Get();
+  const RectTransform* view = scroll.viewport.Get();
+  if (!view) view = scroll.gameObject()->GetComponent<RectTransform>();
+  if (!content || !view) return false;
+  // Screen rects include the scale of either element, which their sizes in canvas units do not.
+  const Rect c = content->ScreenRect();
+  const Rect v = view->ScreenRect();
+  return sideways ? c.width > v.width + kScrollRoom : c.height > v.height + kScrollRoom;
+}
+
+// Whether the handler wants drags and can follow one with this travel from the press point. A
+// scroll view must be able to scroll along the axis of the greater travel; on an exact diagonal
+// either axis will do. Other handlers do not tell their direction and take any drag.
+bool FollowsDrag(PointerHandler& h, Vec2 travel) {
+  if (!h.WantsDrag()) return false;
+  const auto* scroll = dynamic_cast<const ScrollRect*>(&h);
+  if (!scroll) return true;
+  const float dx = std::fabs(travel.x), dy = std::fabs(travel.y);
+  return (dx >= dy && CanScroll(*scroll, true)) || (dy >= dx && CanScroll(*scroll, false));
+}
+
 // The first enabled handler on the object or its ancestors that passes the test.
 template <typename Pred>
 Component* FindHandler(GameObject* g, Pred pred) {
@@ -33,6 +62,14 @@
       if (c->IsActiveAndEnabled())
         if (PointerHandler* h = AsHandler(c.get()); h && pred(*h)) return c.get();
   return nullptr;
+}
+
+// The handler that takes a drag with this travel: the nearest that can follow it. When none can,
+// the nearest that wants drags at all gets it, so a lone scroll view with nothing to scroll still
+// feels the pull.
+Component* FindDragHandler(GameObject* g, Vec2 travel) {
+  if (Component* c = FindHandler(g, [travel](PointerHandler& h) { return FollowsDrag(h, travel); })) return c;
+  return FindHandler(g, [](PointerHandler& h) { return h.WantsDrag(); });
 }
 }  // namespace
 
@@ -265,13 +302,16 @@
     }
   } else if (pressActive_ && Input::PointerHeld()) {
     PointerEvent e = event(pos);
+    const Vec2 travel = pos - pressPosition_;
     // The threshold is in reference units: 10 at a canvas scale of 2 means more than 20 pixels
     // from the press point.
-    if (!dragging_ && hitObject_ && (pos - pressPosition_).Length() > dragThreshold * pressScale_) {
+    if (!dragging_ && hitObject_ && travel.Length() > dragThreshold * pressScale_) {
       // The search starts again at the hit object, so the drag may go to an ancestor of the
       // pressed handler. That handler is then cancelled and gets no held, up or click; when both
       // are the same component, it keeps receiving them beside the drag events.
-      Component* d = FindHandler(hitObject_.Get(), [](PointerHandler& h) { return h.WantsDrag(); });
+      // The direction is judged once, here: the handler chosen keeps the drag until the release,
+      // even if the pointer turns the other way.
+      Component* d = FindDragHandler(hitObject_.Get(), travel);
       if (d) {
         dragging_ = true;
         drag_ = d;
@@ -318,6 +358,8 @@
 void UiSystem::FrameStep(World&, float, float unscaledDt) {
   ScreenSize s = Platform::Current() ? Platform::Current()->GetScreenSize() : ScreenSize{};
   RefreshWidgets();
+  // Before the routing, which reads the laid-out rects both to find the element hit and to tell
+  // which scroll views have room to follow a drag.
   LayoutIfNeeded(s.width, s.height);
   RoutePointer();
   for (size_t i = 0; i < scrolls.Items().size(); ++i) scrolls.Items()[i]->Step(unscaledDt);
